Start-up failures in `run` are handled by hand at every step. Building the context, building the application and opening the display each test their result and assemble their own fatal text, and the last two repeat the same wording. The context thread also hands its result back through an optional around an expected, so reading it takes two checks and a double dereference. Please make these three steps treat failure in one uniform way and give the context result a single layer. Messages, exit status and the order of the steps must stay exactly as they are.

Three start-up steps yield a `util::Expected` with a text as its error: the context from `inner()`, the application from `builder.build` and the display from `open_display`. In each case the present code tests the result, joins a prefix, a colon and the error text, and calls `fatal`. The prefix "falha ao executar o aplicativo: " is written out twice in `run`, so a change of wording has to be made in both places. The rule is the same for all three: take the value, or end the process with the step's text.

The context step is the hardest to read, because `ContextThread` wraps the expected in a `std::optional`. That gives three states: nothing stored, an error stored, or a context stored. `context_on_thread` therefore tests `!thread.result || !*thread.result`, chooses between the error and "?" inside the message, and finally returns `std::move(**thread.result)`. The empty state has no real source that I can find in `build_context`: it stores either what `inner()` returns or the text of a caught `std::exception`, and any other exception would leave the thread function and terminate the process.

I do not want to lose the "?" fallback, but it does not need a layer of its own. If the result starts out as an error holding "?", a thread that ended without storing anything would still produce the same message, and the ordinary error check covers it. `build_context` can then assign straight into a `ContextResult`, and the struct goes away. The pointer passed to `pthread_create` and the cast in `build_context` must name the same type, so both have to move to `ContextResult` together. The result is still read only after `pthread_join`, so the hand-over between the two threads remains safe.

For the common rule I add a small template, `value_or_fatal`, next to `fatal`. It takes the result by value and a prefix without the colon, calls `fatal` on an error, and otherwise returns the value moved out. `open_display` returns a result of void, so the return sits behind an `if constexpr` on `std::is_void_v<T>`, which needs `<type_traits>`. I include `<utility>` for `std::move` as well, and `<optional>` is no longer needed, since the struct was the only thing here that spelled the type.

A helper that only checks and returns nothing would also remove the repeated blocks, but each caller would still hold an expected and dereference it afterwards. Returning the value lets `run` hold a plain `framework::App`. The price is one more move of the application object. `App` is declared move-only with a noexcept move constructor, so this is an intended use of it. The `TRY` macro does not fit, because it returns the error from the enclosing function, and `run` never returns.

Take a context failure where `inner()` gives the error "sem página inicial". Today the optional is engaged, the second test is true, and `fatal` receives "falha ao construir o contexto do aplicativo: sem página inicial". With the helper, the prefix "falha ao construir o contexto do aplicativo", then ": ", then the error text make the same string. If the display is refused with "sem display", both forms give "falha ao executar o aplicativo: sem display". In either case the process ends with status 101 through `end(101)`.

The order of the steps has to hold too. `builder.build(context_on_thread())` needs its argument before the call, so the context is still complete before the application is built, and a context failure still ends the process first. `open_display` follows the build, and `run` on the application comes last, with its return value passed to `end`. The failure to create the thread keeps its own `fatal` call, because its error is a system number turned into text by `strerror` and not an expected.

A test at process level should pin the visible contract: starting without a usable display ends with status 101 and a message that carries "falha ao executar o aplicativo: " exactly once, followed by the framework's text. The context and build failures deserve the same check if they can be provoked. A normal start should still end with the status of the event loop.

@@ -16,7 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace shell {
 
@@ -35,30 +36,40 @@
   end(101);
 }
 
-struct ContextThread {
-  std::optional<util::Expected<framework::Context, std::string>> result;
-};
+// The value of a start-up step's result; an error is fatal, reported as "{what}: {error}".
+template <class T>
+T value_or_fatal(util::Expected<T, std::string> result, const char* what) {
+  if (!result) {
+    fatal(std::string(what) + ": " + result.error());
+  }
+  if constexpr (!std::is_void_v<T>) {
+    return std::move(*result);
+  }
+}
+
+using ContextResult = util::Expected<framework::Context, std::string>;
 
 void* build_context(void* data) {
-  auto* thread = static_cast<ContextThread*>(data);
+  auto& result = *static_cast<ContextResult*>(data);
   try {
-    thread->result.emplace(inner());
+    result = inner();
   } catch (const std::exception& error) {
-    thread->result.emplace(std::unexpected(std::string(error.what())));
+    result = std::unexpected(std::string(error.what()));
   }
   return nullptr;
 }
 
 // The application context, built on a thread of its own with an 8 MiB stack and joined at once.
 framework::Context context_on_thread() {
-  ContextThread thread;
+  // The error stands only if the thread ends without storing a result.
+  ContextResult result = std::unexpected(std::string("?"));
   pthread_t id{};
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
   if (error == 0) {
     error = pthread_attr_setstacksize(&attributes, std::size_t{8} << 20);
     if (error == 0) {
-      error = pthread_create(&id, &attributes, build_context, &thread);
+      error = pthread_create(&id, &attributes, build_context, &result);
     }
     pthread_attr_destroy(&attributes);
   }
@@ -66,10 +77,7 @@
     fatal(std::string("não foi possível criar a thread de 8 MiB do contexto: ") + std::strerror(error));
   }
   pthread_join(id, nullptr);
-  if (!thread.result || !*thread.result) {
-    fatal("falha ao construir o contexto do aplicativo: " + (thread.result ? thread.result->error() : "?"));
-  }
-  return std::move(**thread.result);
+  return value_or_fatal(std::move(result), "falha ao construir o contexto do aplicativo");
 }
 
 }  // namespace
@@ -95,15 +103,10 @@
       });
   builder.allow_automation(test_switches::automation_requested());
 
-  framework::Context context = context_on_thread();
-  auto app = builder.build(std::move(context));
-  if (!app) {
-    fatal("falha ao executar o aplicativo: " + app.error());
-  }
-  if (auto opened = app->open_display(); !opened) {
-    fatal("falha ao executar o aplicativo: " + opened.error());
-  }
-  end(app->run());
+  constexpr const char* kRunFailed = "falha ao executar o aplicativo";
+  framework::App app = value_or_fatal(builder.build(context_on_thread()), kRunFailed);
+  value_or_fatal(app.open_display(), kRunFailed);
+  end(app.run());
 }
 
 }  // namespace shell
